The session bus test covers only a process in which the application itself is the first to take the shared session connection. Nothing shows that losing the bus would end an unregistered process by SIGTERM, so a count of zero proves less than it seems. Nothing covers another part of the program holding the same connection either, although the test's comment promises survival in that case. Please cover the unregistered process, and a second user that takes the connection before registration or after it. The cases must not disturb one another through the shared connection.

The existing test registers an application, kills a private bus, waits for the connection to report "closed" and expects `terminations` to be 0. The comment above it gives the reason: the bus library ends a process whose shared session connection closes, by SIGTERM, unless told otherwise. It adds that this must hold whatever else in the program also uses that connection. The test exercises neither the default it relies on nor that last clause.

The first gap is a missing control. A `terminations` value of 0 is what I want from a registered application. It is also what I would get if the bus library did not raise the signal for this kind of disconnection at all. The test cannot tell these two situations apart. A process that takes the shared connection, registers nothing and loses the bus should die of SIGTERM, and once that is pinned down the zero in the registered case means something.

The second gap is sharing. GLib keeps one session connection per process while somebody holds it, and `g_bus_get_sync` hands that same object to every caller. The connection is created with exit-on-close enabled, so the order of events matters. If another part of the program opens it first, registration receives a connection that is already armed and has to disarm it. If the other part asks after registration, it must receive the disarmed connection and must not arm it again. `register_application` is declared to keep the connection it registered on from ending the process, so both orders should survive.

The difficulty is that this connection is shared across the whole process, and the test cases would share it too. If anything still references the closed connection when the next case starts, GLib returns that dead object instead of connecting to the new bus. GTK may hold such a reference, and I would rather not depend on whether it does. Adding more in-process tests beside the existing one would therefore make the results depend on the order in which they run.

GoogleTest's exit tests fit this well. `EXPECT_EXIT` runs the scenario in a child process, and the "threadsafe" style executes the test binary afresh rather than continuing after a bare fork. That matters because GLib runs worker threads. It also lets the control observe the real default: the child is killed by SIGTERM, with no handler involved. The alternative is to use `SigtermCounter` in the control and expect a count of 1, but that leaves the shared connection problem unsolved. GoogleTest also runs suites whose names end in `DeathTest` ahead of others, and since the parent runs none of the scenario itself, the existing test still starts without a session connection left by the new cases.

The three cases differ only in when registration happens, so one function, `outlive_session_bus`, takes a `Registration` value and returns an exit status. It returns 0 when the process has seen the connection close and lived on. It returns 1, with a line on stderr, when the scenario could not be set up or the connection never closed. I return a status instead of exiting inside the function so that the `PrivateBus` destructor runs and no daemon is left behind after a failed setup. The caller passes the status to `std::_Exit`, which keeps exit handlers out of the result.

The order of setup in the child follows the existing test: `gtk_init_check` comes first, and only then does `DBUS_SESSION_BUS_ADDRESS` point at the private bus. Anything GTK connects to during initialisation then probably stays on the bus of the surrounding run, not on the one I am about to kill. The control initialises GTK as well, although it needs no window, so that registration is the only difference between it and the other two cases.

Take `Registration::None` as an example. The child opens the shared connection, the daemon is killed, and the main context delivers "closed". The handler sets `closed` to true, and then the library's default handling raises SIGTERM, so the child ends by signal and `KilledBySignal(SIGTERM)` holds. At present no test produces this outcome. If the library stopped raising the signal, the existing test would still read 0 and pass, whereas the control would see exit status 0 and fail.

With `Registration::AfterOtherUse`, the other user's connection exists before `register_application` is called. The function first checks that the application's connection is the same pointer, because otherwise the case would prove nothing about sharing. After the bus is gone the child should return 0. If registration failed to disarm a connection that was already open, the child would die of SIGTERM and `ExitedWithCode(0)` would report it. `Registration::BeforeOtherUse` makes the same checks with the order reversed.

Both the existing test and the new function need to stop the bus and wait for the closure, so that sequence moves into `stop_and_await_close`. The handler is still connected before the bus stops, the deadline is still 20 seconds, and the loop still sleeps 2 milliseconds between iterations. The existing test keeps its assertion that the closure was seen, with the same message, and its check that `terminations` is 0. Setting the address becomes a `PrivateBus` method, so both places redirect the process in the same way.

I leave out the case in which no session bus can be reached at all. The declaration of `register_application` speaks only of the connection it registered on, so what it returns without one would be a guess. The new cases also need the display that the existing test asks for, and a child without one says so on stderr and exits with status 1, which fails the expectation in all three cases.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
@@ -60,6 +61,8 @@
     PrivateBus& operator=(const PrivateBus&) = delete;
 
     const std::string& address() const { return m_address; }
+    // Points the process at this bus: the next session connection it opens goes here.
+    void become_session_bus() const { g_setenv("DBUS_SESSION_BUS_ADDRESS", m_address.c_str(), TRUE); }
     // Kills the daemon, as a crash would, and waits for it to be gone.
     void stop() {
         if (!m_daemon)
@@ -74,6 +77,59 @@
     std::string m_address;
 };
 
+// Stops the bus and runs the main context until the connection reports itself closed; false when
+// it has not done so by the deadline.
+bool stop_and_await_close(PrivateBus& bus, GDBusConnection* connection) {
+    bool closed = false;
+    const gulong handler = g_signal_connect_swapped(
+        connection, "closed", G_CALLBACK(+[](bool* flag) { *flag = true; }), &closed);
+    bus.stop();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+        g_main_context_iteration(nullptr, FALSE);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    g_signal_handler_disconnect(connection, handler);
+    return closed;
+}
+
+// When the application registers, relative to another user taking the shared session connection.
+enum class Registration { None, BeforeOtherUse, AfterOtherUse };
+
+int give_up(const std::string& reason) {
+    g_printerr("%s\n", reason.c_str());
+    return 1;
+}
+
+// Loses the session bus while another user holds the shared connection. For a process of its own,
+// as that connection is one per process; returns its exit status, 0 when it lived on.
+int outlive_session_bus(Registration registration) {
+    if (!gtk_init_check(nullptr, nullptr))
+        return give_up("no display: run this under tests/run-headless.sh");
+    PrivateBus bus;
+    if (bus.address().empty())
+        return give_up("the bus daemon reported no address");
+    bus.become_session_bus();
+
+    GObjectPtr<GDBusConnection> other;
+    if (registration != Registration::BeforeOtherUse)
+        other = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+    GObjectPtr<GtkApplication> app;
+    if (registration != Registration::None) {
+        app = GObjectPtr<GtkApplication>::adopt(gtk_application_new(nullptr, G_APPLICATION_NON_UNIQUE));
+        if (auto registered = register_application(G_APPLICATION(app.get())); !registered)
+            return give_up(registered.error().message);
+    }
+    if (registration == Registration::BeforeOtherUse)
+        other = GObjectPtr<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
+
+    if (!other)
+        return give_up("the other user did not connect to the session bus");
+    if (app && g_application_get_dbus_connection(G_APPLICATION(app.get())) != other.get())
+        return give_up("the application and the other user do not share a connection");
+    return stop_and_await_close(bus, other.get()) ? 0 : give_up("the connection never saw the bus go");
+}
+
 // The bus library ends a process whose shared session connection closes, by SIGTERM, unless
 // told otherwise: the registered application must have told it, whatever else in the program
 // also uses that connection.
@@ -81,7 +137,7 @@
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run this under tests/run-headless.sh";
     PrivateBus bus;
     ASSERT_FALSE(bus.address().empty()) << "the bus daemon reported no address";
-    g_setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), TRUE);
+    bus.become_session_bus();
     const SigtermCounter counter;
     {
         // As the shell makes it: no id, so nothing on the bus but the connection itself.
@@ -91,21 +147,29 @@
         GDBusConnection* connection = g_application_get_dbus_connection(G_APPLICATION(app.get()));
         ASSERT_NE(connection, nullptr) << "the application did not connect to the session bus";
         ASSERT_FALSE(g_dbus_connection_is_closed(connection));
-        bool closed = false;
-        const gulong handler = g_signal_connect_swapped(
-            connection, "closed", G_CALLBACK(+[](bool* flag) { *flag = true; }), &closed);
-
-        bus.stop();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!closed && std::chrono::steady_clock::now() < deadline) {
-            g_main_context_iteration(nullptr, FALSE);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        g_signal_handler_disconnect(connection, handler);
-        ASSERT_TRUE(closed) << "the connection never saw the bus go";
+        ASSERT_TRUE(stop_and_await_close(bus, connection)) << "the connection never saw the bus go";
         EXPECT_EQ(terminations, 0) << "the bus's death would have ended the program without an exit event";
     }
 }
 
+// Each case in a freshly executed process, so that none inherits another's closed connection.
+class ApplicationOnDisplayDeathTest : public ::testing::Test {
+  protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+// The control: without a registered application the bus does take the process with it.
+TEST_F(ApplicationOnDisplayDeathTest, UnregisteredProcessDiesWithTheSessionBus) {
+    EXPECT_EXIT(std::_Exit(outlive_session_bus(Registration::None)), ::testing::KilledBySignal(SIGTERM), "");
+}
+
+TEST_F(ApplicationOnDisplayDeathTest, OutlivesABusThatAnotherUserConnectedToFirst) {
+    EXPECT_EXIT(std::_Exit(outlive_session_bus(Registration::AfterOtherUse)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(ApplicationOnDisplayDeathTest, OutlivesABusThatAnotherUserConnectedToLater) {
+    EXPECT_EXIT(std::_Exit(outlive_session_bus(Registration::BeforeOtherUse)), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 } // namespace brisquel::shell
